Progress descriptions that carry two values, such as the source and destination of a copy or move, become useless when both paths are long. Each value is shortened in its middle without regard to the other, so two deep paths that differ only in a folder halfway down can read exactly the same. When that happens, both values should show the place where the paths first differ, still within the present 100 characters. Mount and unmount descriptions should respect that limit too; today their device and mount point go out at full length. Other descriptions should read as they do now.

The descriptions exist so that a person watching a job can tell what it is doing. For a copy or a move, that means seeing where something comes from and where it goes. `emitTwoUrls` builds the two fields by calling `urlDescription` once for each URL, and `urlDescription` ends by passing the display text to `ZStringHandler::csqueeze` with a limit of 100. That function keeps the start and the end of the text and drops the middle. Each call knows nothing about the other URL.

That is fine until both texts are long and their difference sits in the dropped part. Backup trees and dated archives produce this easily: the same root, the same subfolders, the same file name, and one folder in between that differs. Both fields then show the same start, the same dots and the same end, so the dialog appears to copy a file onto itself.

Here is a concrete input. Take two paths of 154 characters that share their first 60 characters, ending in a slash. After that one has `2023` and the other `2024`, and both finish with the same 90 characters, the last of which are `/report.pdf`. Today `csqueeze` can keep at most 97 characters of each besides the three dots. If it splits these about evenly between the two ends, it keeps roughly the first and last 48, so the year at index 60 to 63 disappears from both values and they come out identical.

The second gap is in `emitMounting` and `emitUnmounting`. They emit `device` and `mountPoint` as they are, without any shortening. A mount point of 130 characters therefore reaches the description at 130 characters, while a URL of the same length is cut to 100. There is no reason in the code for the two to differ, and whatever displays the description has to cope with both.

Raising the limit would only move the first problem to longer paths and would change every long description. Shortening the start harder in favour of the end would also alter descriptions that read well today, and would still miss a difference near the start. I want to touch only the case that fails, so the ordinary result of `csqueeze` stays the first choice. Only when the two shortened values are equal while the full texts differ do I lay them out differently.

To compare the full texts I need them before they are shortened. So `urlDescription` now returns the unshortened display text, still with `data:[...]` for data URLs, and the shortening moves to the point where the fields are emitted. `emitOneValue` and `emitTwoValues` take fields with full values and apply the limit. With every description going through these two, the mount functions get the limit without a rule of their own, and `emitMounting` gets the comparison as well.

For the colliding case, `std::mismatch` gives the index of the first difference. `shortenedAround` then builds a value from a 20-character start, a middle part containing that index, and an end. I prefer to begin the middle part right after the slash before the difference, so that a folder name reads from its beginning. If that slash is more than 16 characters back, the middle part begins 16 characters before the difference instead, so a very long folder name cannot push the difference out of the value.

The end deserves some care, because the file name is usually what people look for. It runs from the last slash when that gives between 20 and 40 characters, and is held to those bounds otherwise. The middle part takes whatever is left of the 100 characters after the start, the end and two sets of dots, which is between 34 and 54 characters. Since at most 16 characters of it lie before the difference, at least 18 remain from the difference on.

For the 154-character paths, the first difference is at index 63 and the slash before it at 59, so the middle part begins at 60. The name with its slash is 11 characters, which the lower bound raises to 20, leaving 54 for the middle. The values consist of characters 0 to 19, dots, characters 60 to 113, dots, and the last 20. That is exactly 100 characters, and one middle part starts with `2023` while the other starts with `2024`.

The middle part may also touch the start or the end, and dots that replace nothing, or almost nothing, would be silly. When it begins within the start or the three characters after it, the two merge into one piece. When it reaches the end in the same way, those two merge. With the same paths and a shared rest of 60 characters instead of 90, the text is 124 long, and the value becomes the first 20 characters, dots and the last 77. Those begin at index 47 and so still include the year.

Cutting by index brings in one thing that `csqueeze` promises and that I must not lose: a surrogate pair is never split. The small `cutOut` helper moves a cut that would land inside a pair so that the whole pair is left out. This can only make a value shorter, so the limit holds. A middle part that begins exactly at the difference follows a slash, or starts the text, so this adjustment cannot remove the differing character either.

There are inputs for which equal values are correct or unavoidable. If both full texts are the same, for example two data URLs, the pair comes back as `csqueeze` gives it. If a text is a long run of one repeated character and the other only has one more of it, no excerpt of 100 characters can tell them apart, and I accept that. A text that already fits in 100 characters is always returned whole, also when the other one is shortened.

Nothing changes in any signature, and the signal keeps its titles, labels and field order. The comment in the private header, which says that long URLs are shortened in the middle, remains true. Apart from the new helpers, the only addition is `<algorithm>` for `std::mismatch`. The extra cost for an ordinary copy is one string comparison per description, which matters little next to building the texts, even though a tree copy probably emits one for every file.

A test should catch the description signal and pin a few things down. Two 154-character paths as above must give different values, each at most 100 characters long and each containing its year. A pair whose `csqueeze` results already differ must give exactly those results, and short paths must come through unchanged. A mount point of 130 characters should arrive with at most 100, both when mounting and when unmounting. A pair with characters outside the basic plane around the cuts would guard the surrogate handling.

@@ -10,6 +10,8 @@
 
 #include <QUrl>
 #include <QVector>
+
+#include <algorithm>
 
 namespace
 {
@@ -59,20 +61,108 @@
     if (url.scheme() == QLatin1String("data")) {
         return QStringLiteral("data:[...]");
     }
-    return ZStringHandler::csqueeze(url.toDisplayString(QUrl::PreferLocalFile), 100);
+    return url.toDisplayString(QUrl::PreferLocalFile);
 }
 
 using Field = QPair<QString, QString>;
 
+// No value of a description is longer than this.
+constexpr int maxValueLength = 100;
+
+// The parts of a value that is shortened around a given position: its start,
+// its end (the file name, within these bounds) and what to show at most
+// before the position. The middle part gets the rest.
+constexpr int headLength = 20;
+constexpr int minTailLength = 20;
+constexpr int maxTailLength = 40;
+constexpr int contextLength = 16;
+
+QString shortened(const QString &text)
+{
+    return ZStringHandler::csqueeze(text, maxValueLength);
+}
+
+bool splitsSurrogatePair(const QString &text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// The characters from @p from up to, not including, @p to. A surrogate pair
+// at either cut is left out as a whole.
+QString cutOut(const QString &text, int from, int to)
+{
+    if (splitsSurrogatePair(text, from)) {
+        ++from;
+    }
+    if (splitsSurrogatePair(text, to)) {
+        --to;
+    }
+    return text.mid(from, to - from);
+}
+
+// Shortens @p text so that the character at @p position stays visible,
+// from the beginning of its folder name where that is near enough.
+QString shortenedAround(const QString &text, int position)
+{
+    const int size = text.size();
+    if (size <= maxValueLength) {
+        return text;
+    }
+
+    const QString dots = QStringLiteral("...");
+    const int dotsLength = dots.size();
+    const int nameLength = size - text.lastIndexOf(QLatin1Char('/'));
+    const int tailLength = qBound(minTailLength, nameLength, maxTailLength);
+    const int tailStart = size - tailLength;
+    const int middleLength = maxValueLength - headLength - tailLength - 2 * dotsLength;
+    const int folderStart = text.left(position).lastIndexOf(QLatin1Char('/')) + 1;
+    const int middleStart = qMax(folderStart, position - contextLength);
+    const int middleEnd = middleStart + middleLength;
+
+    // Where the middle part touches the start or the end, they become one.
+    if (middleStart <= headLength + dotsLength) {
+        return cutOut(text, 0, headLength + dotsLength + middleLength) + dots + cutOut(text, tailStart, size);
+    }
+    if (middleEnd + dotsLength >= tailStart) {
+        return cutOut(text, 0, headLength) + dots + cutOut(text, tailStart - dotsLength - middleLength, size);
+    }
+    return cutOut(text, 0, headLength) + dots + cutOut(text, middleStart, middleEnd) + dots + cutOut(text, tailStart, size);
+}
+
+// Shortens two values shown together. Long paths that differ only in the
+// middle would read the same; those are shortened around the difference.
+QPair<QString, QString> shortenedPair(const QString &first, const QString &second)
+{
+    const QPair<QString, QString> values(shortened(first), shortened(second));
+    if (values.first != values.second || first == second) {
+        return values;
+    }
+    const auto difference = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    const int position = int(difference.first - first.cbegin());
+    return QPair<QString, QString>(shortenedAround(first, position), shortenedAround(second, position));
+}
+
+// Both take fields with their full values and shorten these.
+void emitOneValue(ZJob *job, const QString &title, const Field &field)
+{
+    Q_EMIT job->description(job, title, Field(field.first, shortened(field.second)));
+}
+
+void emitTwoValues(ZJob *job, const QString &title, const Field &field1, const Field &field2)
+{
+    const QPair<QString, QString> values = shortenedPair(field1.second, field2.second);
+    Q_EMIT job->description(job, title, Field(field1.first, values.first), Field(field2.first, values.second));
+}
+
 void emitTwoUrls(ZJob *job, const QString &title, const QUrl &source, const QUrl &destination)
 {
     const DescriptionTexts &texts = descriptionTexts();
-    Q_EMIT job->description(job, title, Field(texts.source, urlDescription(source)), Field(texts.destination, urlDescription(destination)));
+    emitTwoValues(job, title, Field(texts.source, urlDescription(source)), Field(texts.destination, urlDescription(destination)));
 }
 
 void emitOneUrl(ZJob *job, const QString &title, const QString &label, const QUrl &url)
 {
-    Q_EMIT job->description(job, title, Field(label, urlDescription(url)));
+    emitOneValue(job, title, Field(label, urlDescription(url)));
 }
 }
 
@@ -186,12 +276,12 @@
 
 void Vesk::JobPrivate::emitMounting(ZJob *job, const QString &device, const QString &mountPoint)
 {
-    Q_EMIT job->description(job, i18nc("@title job", "Mounting"), Field(i18n("Device"), device), Field(i18n("Mountpoint"), mountPoint));
+    emitTwoValues(job, i18nc("@title job", "Mounting"), Field(i18n("Device"), device), Field(i18n("Mountpoint"), mountPoint));
 }
 
 void Vesk::JobPrivate::emitUnmounting(ZJob *job, const QString &mountPoint)
 {
-    Q_EMIT job->description(job, i18nc("@title job", "Unmounting"), Field(i18n("Mountpoint"), mountPoint));
+    emitOneValue(job, i18nc("@title job", "Unmounting"), Field(i18n("Mountpoint"), mountPoint));
 }
 
 Vesk::Job::Job()
